Gram products spend more time per element than their arithmetic needs, and so do cross products whose X is stored as it is. With columns stored as they are, each element is one long dependent sum that reloads the shared column, or the permuted Y, for itself. With the rows of A stored one after the other, the Gram triangle is loaded and stored again for every row. The permutation tests call these kernels heavily, so please make these loops faster on one thread. Every element must keep exactly the same bits, with or without weights or a permutation.

The contract at the top of the file decides what I can do here: each element is one sum in ascending i, and the loops only choose the order in which the elements advance. I read that as a constraint on each sum by itself. It says nothing against several sums advancing side by side, and that is the freedom I want to use.

The as-is branch of `gram_columns` computes one element at a time. For a pair `l`, `k` it runs over all m rows with a single accumulator `s`, and each addition has to wait for the previous one. The compiler may not reorder floating-point additions under standard rules, so the latency of the addition sets the speed and most of the arithmetic width stays idle. It also reads `al` again for every `k`, and with weights it recomputes `w[i] * al[i]` for every `k`, although that product does not depend on `k`.

`cross_columns` has the same shape with a more expensive shared operand. For each `k` it fetches Y at `rows ? rows[i] : i`, so with a permutation it makes an indexed, scattered read that is the same for every column of X. The permutation tests call `cross_product` in this way, with both matrices as they are and a permutation passed in, so this loop probably runs once per permutation there.

The transposed branch of `gram_columns` has a different weakness. Its inner loop over `k` has no dependent chain, so it can use wide arithmetic. However, every row loads and stores the whole part of `cl` from `l` on, which means one load and one store of the triangle for each multiply and add. The memory traffic on C is then as large as the useful work.

For the as-is loops I let four consecutive `k` advance together in one pass over i. Each has its own accumulator, and all of them use one factor per row: `al[i]`, `w[i] * al[i]` or the element of Y. Both callers write elements that are contiguous in `k`, so one small helper, `sum_four`, serves them, with the factor passed as a callable. The lambdas only capture pointers, sizes and indices, so I expect the compiler to inline them.

The obvious alternative is to split one sum into several partial sums and add them at the end. That would speed up a single element too, but it changes the rounding. Take X as a column of four ones and Y as 1e16, 1, -1e16, 1. The present loop goes from 0 to 1e16, stays at 1e16 because adding 1 is rounded away, returns to 0 and ends at 1. Separate sums for even and odd rows would give 0 and 2, so the result would be 2. With `sum_four` each accumulator still takes the four terms in the present order and ends at 1. Relaxed floating-point flags or an external matrix library would raise the same problem.

For the transposed Gram loop I take four rows at once and write the update as one expression that starts with `cl[k]` and adds the four products from left to right. C++ groups that as (((c + p0) + p1) + p2) + p3, which is the sequence the four separate row updates perform. If A has a first column of four ones and a second column of 1e16, 1, -1e16, 1, the element C(1, 0), counted from 0, is 1 under the present lines and 1 under the new ones. The difference is that `cl[k]` is loaded and stored once instead of four times.

The weighted case needs a little care. The present line groups the term as `(w[i] * al[i]) * ak[i]`, so the product of weight and `al` is rounded first. The factor returned by the lambda is that same rounded product, and `sum_four` multiplies it by the element of column k. Swapping the two operands of a multiplication does not change its rounded value. I also keep the form of a sum plus a product, so if the build fuses multiplication and addition, I expect it to fuse the same operations in both forms; the exact comparison in the tests has to confirm that.

The gain for the as-is loops can be counted. With n = 6 on one part, the lower triangle has 21 elements, so the present code makes 21 passes over the m rows. With groups of four, columns 0, 1 and 2 each have one group, and the elements that are left over number 2, 1, 0, 3, 2 and 1 for the six columns. That makes 3 grouped passes and 9 single ones, 12 in total. For a cross product with q = 6 and m = 1000, each column of Y is read 3000 times instead of 6000, and so is `rows` when there is a permutation.

The edges follow from the loop bounds. A group is taken only while `k + 4 <= n`, or `k + 4 <= q`, and the remaining elements go through the single-sum loop. Since `k` starts at `l`, a group never reaches into the upper triangle, which callers are promised stays unwritten. With m = 0, `sum_four` stores its four zero accumulators, and the transposed branch keeps the zeros set before its row loops. When m is not a multiple of four, the last rows use the one-row update, after all the earlier ones, so ascending i holds.

The split by `part` and `parts` is untouched, because it steps over `l`, and both kinds of grouping happen inside a column or across rows. A column is still computed whole by whoever owns it. I also leave `gram_parallel_work` at `1 << 22`. Faster loops may well shift the size at which threads pay off, but a new value should come from a measurement and not from a guess.

I stop at four because it gives four independent chains while the columns, the factor and the accumulators should still fit the registers of common processors. Groups of eight would leave up to seven elements for the slower loop, which hurts the small column counts that are likely in covariate matrices. Since the opening comment says that one row updates every element at a time, it has to describe the grouping as well.

A test should compare bits, not closeness. I would run every n and q from 1 to 9 with m from 0 to 9, so that each remainder occurs with and without a full group, and compare against a plain one-element loop. It should cover both layouts, weights and no weights, and a permutation and none. A column such as 1e16, 1, -1e16, 1 belongs in it because it exposes any regrouping, and a marker value in the upper triangle shows that nothing is written there.

@@ -1,6 +1,7 @@
 // Each element of a product is one sum in ascending i; the loops below only choose the
 // order in which the elements advance, to read the storage in its own order: with rows
-// stored one after the other, one row updates every element at a time.
+// stored one after the other, one row or four update the elements at a time; with columns,
+// four sums that share a factor advance together where there are four.
 #include "kernels/gram.h"
 
 #include <algorithm>
@@ -12,27 +13,69 @@
 // Below this many multiplications a Gram product stays on the calling thread.
 constexpr double gram_parallel_work = 1 << 22;
 
+// c[h] = the sum over ascending i of X(i, h) u(i), for the columns h = 0..3 of X stored as
+// it is. The four sums share the loads of u and do not wait for one another; each one
+// performs the operations it would perform alone.
+template <class Factor>
+inline void sum_four(int m, const double* x, long ldx, const Factor& u, double* c) {
+  const double *x0 = x, *x1 = x0 + ldx, *x2 = x1 + ldx, *x3 = x2 + ldx;
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int i = 0; i < m; ++i) {
+    const double ui = u(i);
+    s0 = s0 + x0[i] * ui;
+    s1 = s1 + x1[i] * ui;
+    s2 = s2 + x2[i] * ui;
+    s3 = s3 + x3[i] * ui;
+  }
+  c[0] = s0;
+  c[1] = s1;
+  c[2] = s2;
+  c[3] = s3;
+}
+
 // Columns l = part, part + parts, ... of the lower triangle of A' W A.
 void gram_columns(stored layout, int m, int n, const double* a, long lda, const double* w,
                   double* c, long ldc, int part, int parts) {
   if (layout == stored::as_is) {
     for (int l = part; l < n; l += parts) {
       const double* al = a + l * lda;
-      for (int k = l; k < n; ++k) {
+      double* cl = c + l * ldc;
+      int k = l;
+      for (; k + 4 <= n; k += 4) {
+        if (w)
+          sum_four(m, a + k * lda, lda, [=](int i) { return w[i] * al[i]; }, cl + k);
+        else
+          sum_four(m, a + k * lda, lda, [=](int i) { return al[i]; }, cl + k);
+      }
+      for (; k < n; ++k) {
         const double* ak = a + k * lda;
         double s = 0;
         if (w)
           for (int i = 0; i < m; ++i) s = s + (w[i] * al[i]) * ak[i];
         else
           for (int i = 0; i < m; ++i) s = s + al[i] * ak[i];
-        c[k + l * ldc] = s;
+        cl[k] = s;
       }
     }
     return;
   }
   for (int l = part; l < n; l += parts)
     for (int k = l; k < n; ++k) c[k + l * ldc] = 0;
-  for (int i = 0; i < m; ++i) {
+  // Four rows at a time share one load and store of C; the additions, from left to right,
+  // are those of the four rows one after the other.
+  int i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const double* a0 = a + i * lda;
+    const double *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+    for (int l = part; l < n; l += parts) {
+      const double t0 = w ? w[i] * a0[l] : a0[l], t1 = w ? w[i + 1] * a1[l] : a1[l],
+                   t2 = w ? w[i + 2] * a2[l] : a2[l], t3 = w ? w[i + 3] * a3[l] : a3[l];
+      double* cl = c + l * ldc;
+      for (int k = l; k < n; ++k)
+        cl[k] = cl[k] + t0 * a0[k] + t1 * a1[k] + t2 * a2[k] + t3 * a3[k];
+    }
+  }
+  for (; i < m; ++i) {
     const double* ai = a + i * lda;
     for (int l = part; l < n; l += parts) {
       const double t = w ? w[i] * ai[l] : ai[l];
@@ -85,13 +128,19 @@
 template <stored y_layout>
 void cross_columns(int m, int q, int p, const double* x, long ldx, const double* y, long ldy,
                    const int* rows, double* c, long ldc) {
-  for (int j = 0; j < p; ++j)
-    for (int k = 0; k < q; ++k) {
+  // Four columns of X at a time share the loads of Y, which a permutation scatters.
+  for (int j = 0; j < p; ++j) {
+    const auto yj = [=](int i) { return at<y_layout>(y, ldy, rows ? rows[i] : i, j); };
+    double* cj = c + j * ldc;
+    int k = 0;
+    for (; k + 4 <= q; k += 4) sum_four(m, x + k * ldx, ldx, yj, cj + k);
+    for (; k < q; ++k) {
       const double* xk = x + k * ldx;
       double s = 0;
-      for (int i = 0; i < m; ++i) s = s + xk[i] * at<y_layout>(y, ldy, rows ? rows[i] : i, j);
-      c[k + j * ldc] = s;
+      for (int i = 0; i < m; ++i) s = s + xk[i] * yj(i);
+      cj[k] = s;
     }
+  }
 }
 
 }  // namespace
